A sheet always shows its tabs along the top, at their own size, whatever the program asks for. The properties Below, Left, Right and Spread can be stored on a sheet, but the display ignores them, so a window laid out for tabs elsewhere looks wrong. A sheet should show its tabs at the bottom, left or right when the matching property is set, and stretch them along that side when Spread is set. If several sides are set, Below wins, then Left. Changes made while the window is open should show too. Sheets that set none of these must look as they do now.

The sheet widget currently takes one thing from the program about its strip of tabs: whether it is hidden. `SetStripHidden` receives the `NoSheet` flag, sets the bar's visibility and lays the bar out again. Everything else is fixed. `Layout` puts the bar at (2, 0) and `paintEvent` passes `QTabBar::RoundedNorth` to the style, so the tabs can only stand at the top.

The property numbers already exist for more than that. `Prop::Left`, `Prop::Right` and `Prop::Spread` are declared, and `Prop::Center` is documented as also being Below. A control's view carries every stored property, so these values already reach the Qt side. Nothing needs to be added to the model; the sheet only has to read them.

A concrete case shows the gap. Take a sheet 200 pixels wide and 100 high whose bar hint is 150 by 24, with Below set. Today the bar gets the geometry (2, 0, 150, 24), `top` is 23, and the frame runs from y 23 to the bottom of the widget. That is exactly what the same sheet gets without Below, because nothing in the layout or the painting looks at the property.

I want the same sheet to give a bar at (2, 76, 150, 24) and a frame that covers y 0 to 76. The bar's first pixel row and the frame's last one are then both row 76. This keeps the one-pixel overlap the present code arranges at the top, where the bar covers rows 0 to 23 and the frame starts at row 23.

Qt already does the hard part. `QTabBar::setShape` accepts south, west and east shapes, and for the vertical ones it turns the tabs and reports a size hint whose width is the thickness of the strip. The alternative would be to replace the custom widget with a real `QTabWidget`, which has a tab position of its own. I reject that because a `QTabWidget` wants a page widget for each tab, while here a tab has no widget and its controls belong to the window. Keeping the plain widget and teaching it four sides is the smaller and safer change.

The reading of properties belongs in one place. `RebuildTabs` and `Apply` both pass the strip's state to the widget, and today each works out the `NoSheet` flag itself. With a side and a spread flag added, that duplication would invite the two paths to drift apart. I therefore want a small value that describes the strip, one function that builds it from the stored properties, and one setter on the widget that takes it whole.

Using both paths also covers changes at run time. `Apply` already refreshes the strip whenever it runs, so setting Below or clearing it while the window is open moves the bar without rebuilding the list of tabs. `RebuildTabs` hands over the same description after it has refilled the bar, so a new caption or an added tab is laid out on the correct side with the new size hint.

Contradictory properties need a fixed answer. A sheet could have both Below and Left set, and the result should not depend on anything accidental. I test Below first, then Left, then Right, and fall back to the top. Above shares its number with Decimal and needs no test, because the top is already the default; a sheet with Above and Below both set therefore shows its tabs below. A program that wants to return to the top clears the side it set before.

The layout arithmetic is easiest to keep correct when it speaks of the directions along and across the side. The bar starts 2 pixels in along its side, and its length is cut to that side's length less 4. For a horizontal bar that side is the widget's width, for a vertical one its height. On the 200 by 100 sheet with Left set and a hint of 24 by 150, the available length is 96, so the bar becomes (0, 2, 24, 96). The frame then starts at x 23 and is 177 pixels wide.

Spread changes only the length. Today `std::min` means that the bar is never longer than its hint, so tabs with a hint of 150 on a 200-wide sheet leave 46 pixels of the available 196 unused. With Spread the bar takes all 196, and `setExpanding(true)` makes Qt distribute the extra room among the tabs. Both steps are necessary: a longer bar without expanding tabs would just have an empty tail, and expanding tabs in a bar of hint length would have nothing to fill. When the hint is already larger than the room, both rules give the same length. I can ask the bar itself whether it is expanding, so the widget needs no extra member.

The painting must follow the bar rather than the properties. The frame rectangle is derived from the bar's shape and its actual size, and the style option gets that same shape in place of the constant, so a style that draws the frame differently for each side has the right information. With the strip hidden the frame must still fill the whole widget, whichever side is set, so that check comes first. `Layout` keeps its call to `update()`, because a change of side moves the frame even when the widget's own size stays the same.

Sheets without any of these properties must not move by a pixel. For them the shape is north and expanding is off, so the bar's geometry reduces to (2, 0, the smaller of the hint's width and the width less 4, the hint's height), and the frame is again inset at the top by the bar's height less 1. These are the same values as today. Clicks are unaffected as well, because Qt reports them by tab index and the order of the tabs does not depend on the shape.

One thing remains to be checked: whether an existing window sets Center, Left or Right on a sheet with some other meaning in mind. That is unlikely, since a sheet has no text of its own to align, but such a sheet would now move its tabs. The controls on the tabs keep the places the program gave them, so a window that asks for tabs on the left has presumably been laid out with room for them there.

A test should create sheets with Below, Left and Right in turn and compare the bar's shape and geometry with the sheet's size and the bar's own hint, so that it does not depend on the font. It should check that Spread gives the full side less 4 on a wide sheet, for one horizontal and one vertical side. It should also set and then clear Below on an open window and expect the bar to return to the top, and it should pin the default geometry. With Below and Left both set, the bar should be at the bottom.

@@ -1,5 +1,5 @@
-// Sheets and their tabs: a tab bar over a frame. A tab has no widget of its own; its controls
-// are the window's, shown and hidden by the runtime, and the sheet's bar lists the tabs.
+// Sheets and their tabs: a tab bar along one side of a frame. A tab has no widget of its own; its
+// controls are the window's, shown and hidden by the runtime, and the sheet's bar lists the tabs.
 #include <algorithm>
 #include <vector>
 
@@ -23,8 +23,38 @@
 constexpr ControlType kSheetTypes[] = {ControlType::kSheet};
 constexpr ControlType kTabTypes[] = {ControlType::kTab};
 
-// A plain widget holding a tab bar at its top and painting the tab-widget frame itself; `tabs_`
-// maps each bar index to its tab's field.
+// How a sheet shows its tabs: on which side, whether they fill that side, and whether at all.
+struct Strip {
+  QTabBar::Shape shape = QTabBar::RoundedNorth;
+  bool spread = false;
+  bool hidden = false;
+};
+
+// The side the program put the tabs on; with several set, the first one tested here wins. Above
+// needs no test, as the top is the side of a sheet that names none.
+QTabBar::Shape ShapeOf(const StoredProperties& props) {
+  // On a sheet this number means Below.
+  if (Flag(props, Prop::Center)) return QTabBar::RoundedSouth;
+  if (Flag(props, Prop::Left)) return QTabBar::RoundedWest;
+  if (Flag(props, Prop::Right)) return QTabBar::RoundedEast;
+  return QTabBar::RoundedNorth;
+}
+
+Strip StripOf(const StoredProperties& props) {
+  Strip strip;
+  strip.shape = ShapeOf(props);
+  strip.spread = Flag(props, Prop::Spread);
+  strip.hidden = Flag(props, Prop::NoSheet);
+  return strip;
+}
+
+// True for a bar that runs down the left or the right side.
+bool IsVertical(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+// A plain widget holding a tab bar along one of its sides and painting the tab-widget frame
+// itself; `tabs_` maps each bar index to its tab's field.
 class SheetWidget final : public QWidget {
  public:
   explicit SheetWidget(QWidget* parent) : QWidget(parent), bar_(MakeChild<QTabBar>(this)) {
@@ -34,8 +64,11 @@
   }
   QTabBar* bar() const { return bar_; }
   std::vector<FieldId>& tabs() { return tabs_; }
-  void SetStripHidden(bool hidden) {
-    bar_->setVisible(!hidden);
+  void SetStrip(const Strip& strip) {
+    bar_->setShape(strip.shape);
+    // Spread tabs share out the whole length of the bar; others keep their own size.
+    bar_->setExpanding(strip.spread);
+    bar_->setVisible(!strip.hidden);
     Layout();
   }
 
@@ -48,23 +81,56 @@
     QStylePainter p(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the bar's bottom, so the bar overlaps the frame's top edge;
-    // with the strip hidden the frame fills the widget.
-    const int top = bar_->isVisible() ? bar_->height() - 1 : 0;
-    frame.rect = rect().adjusted(0, top, 0, 0);
+    frame.rect = FrameRect();
     frame.tabBarSize = bar_->isVisible() ? bar_->size() : QSize();
-    frame.shape = QTabBar::RoundedNorth;
+    frame.shape = bar_->shape();
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
   }
 
  private:
+  // The frame reaches one pixel under the bar, so the bar overlaps the frame's edge on its side;
+  // with the strip hidden the frame fills the widget.
+  QRect FrameRect() const {
+    if (!bar_->isVisible()) return rect();
+    const int inset = (IsVertical(bar_->shape()) ? bar_->width() : bar_->height()) - 1;
+    switch (bar_->shape()) {
+      case QTabBar::RoundedSouth:
+        return rect().adjusted(0, 0, 0, -inset);
+      case QTabBar::RoundedWest:
+        return rect().adjusted(inset, 0, 0, 0);
+      case QTabBar::RoundedEast:
+        return rect().adjusted(0, 0, -inset, 0);
+      default:
+        return rect().adjusted(0, inset, 0, 0);
+    }
+  }
+
+  // Where the bar goes: against its side of the widget, as thick as its hint.
+  QRect BarRect() const {
+    const QSize hint = bar_->sizeHint();
+    const bool vertical = IsVertical(bar_->shape());
+    const int thickness = vertical ? hint.width() : hint.height();
+    const int wanted = vertical ? hint.height() : hint.width();
+    // The bar starts 2 pixels in along its side and is cut to the side's length less 4: a 100-wide
+    // sheet with a bar hint of 150 gives a 96-wide bar. Spread tabs take all of that length.
+    const int room = (vertical ? height() : width()) - 4;
+    const int length = bar_->expanding() ? room : std::min(wanted, room);
+    switch (bar_->shape()) {
+      case QTabBar::RoundedSouth:
+        return QRect(2, height() - thickness, length, thickness);
+      case QTabBar::RoundedWest:
+        return QRect(0, 2, thickness, length);
+      case QTabBar::RoundedEast:
+        return QRect(width() - thickness, 2, thickness, length);
+      default:
+        return QRect(2, 0, length, thickness);
+    }
+  }
+
   void Layout() {
-    const QSize hint = bar_->sizeHint();
-    // The bar starts 2 pixels in and is cut to the width less 4: a 100-wide sheet with a bar hint
-    // of 150 gives a 96-wide bar.
-    bar_->setGeometry(2, 0, std::min(hint.width(), width() - 4), hint.height());
-    // Repaints because the frame's top depends on the bar's height and visibility.
+    bar_->setGeometry(BarRect());
+    // Repaints because the frame's place depends on the bar's side, size and visibility.
     update();
   }
 
@@ -95,7 +161,7 @@
   if (sheet_item->view.selected >= 1 && sheet_item->view.selected <= bar->count()) {
     bar->setCurrentIndex(sheet_item->view.selected - 1);
   }
-  sheet->SetStripHidden(Flag(sheet_item->view.properties, Prop::NoSheet));
+  sheet->SetStrip(StripOf(sheet_item->view.properties));
 }
 
 class SheetFamily final : public WidgetFamily {
@@ -126,7 +192,7 @@
     const ui::ControlView& v = item.view;
     // Apply refreshes only the strip and the selection; the list of tabs is rebuilt by Built and
     // by the tab family's hooks.
-    sheet->SetStripHidden(Flag(v.properties, Prop::NoSheet));
+    sheet->SetStrip(StripOf(v.properties));
     if (v.selected >= 1 && v.selected <= sheet->bar()->count()) {
       sheet->bar()->setCurrentIndex(v.selected - 1);
     }
